When the console's input ends without a final line feed, the last command is silently lost: piping in "connect\nquit" with nothing after "quit" connects but never quits. A last line left unterminated at end of input should still run, before the console is reported closed, so that scripted sessions do what they say.

`LineReader::read` passes each read to `splitter_` through `readLines` and then hands out whatever has collected in `ready_`. The splitter delivers a line only once its line feed has arrived and until then holds the bytes as pending. At end of stream `readLines` gives 0, `read` returns false, and nothing asks the splitter for what it still holds. `readConsole` then logs that the console is closed and sets `consoleOpen_` to false, so those bytes are never looked at again.

With the input "connect\nquit", the first read puts "connect" into `ready_` and leaves "quit" pending. The next read returns 0, `lines` comes back empty, and the loop carries on without the quit. If the reader feeds the splitter one "\n" when the count is 0, that second call returns false with `lines` holding "quit", and `handleConsoleLine` receives it. For "connect\nquit\n" nothing changes: both lines are already out, and the extra line feed ends an empty line, which the splitter does not deliver. An overlong line at the end is still dropped, because the line feed merely finishes the part being discarded.

Feeding the line feed from the reader keeps the rule local to the console. Changing the splitter itself would also reach the bridge, where a line is defined as ending in a line feed and an unfinished one is not a message. I do this only for a successful read of 0 bytes. After a failed read the pending text may be a command cut short, so dropping it remains the safer choice. The feed has to come before `ready_` is moved into `lines`, otherwise the line would stay behind in the reader.

`readConsole` needs a matching change of order. Today it announces that commands now come from the agent only and then walks through `lines`, which is harmless while the closing read never brings any. Once it can bring one, the message would precede a console command, so the lines should run first, as `readAgent` already does for its own connection. A test should pipe in a final "quit" without a line feed and expect the program to end. It should also check that input ending in a line feed runs each command once.

@@ -135,10 +135,14 @@
 // The console's lines; empty ones are left out, as the engine ignores them anyway.
 class LineReader {
  public:
-  // Reads what is there; returns false at end of stream.
+  // Reads what is there; returns false when the read fails or at end of stream,
+  // where a last line that lacks its line feed is still handed out.
   bool read(int fd, std::vector<std::string>& lines) {
     char buffer[4096];
     Result<size_t> n = readLines(fd, splitter_, buffer, sizeof buffer);
+    // The splitter holds an unfinished line until its line feed comes; at end of
+    // stream none will. After a failed read the line may be cut short: dropped.
+    if (n.ok() && *n == 0) splitter_.feed("\n");
     lines = std::move(ready_);
     ready_.clear();
     return n.ok() && *n > 0;
@@ -304,11 +308,13 @@
 
 void EventLoop::readConsole() {
   std::vector<std::string> lines;
-  if (!console_.read(STDIN_FILENO, lines)) {
+  const bool open = console_.read(STDIN_FILENO, lines);
+  // The closing read may bring a last command, so the lines come first.
+  for (const std::string& line : lines) engine_.handleConsoleLine(line, Clock::now());
+  if (!open) {
     logLine("console closed; commands now come from the agent only");
     consoleOpen_ = false;
   }
-  for (const std::string& line : lines) engine_.handleConsoleLine(line, Clock::now());
 }
 
 void EventLoop::readAgent(int fd) {
